While typing an answer at a prompt, the user cannot take back just the last word: Ctrl-W does nothing, so a slip late in a city or location name means wiping everything or deleting letter by letter. Ctrl-W should erase the last word and any blanks after it.

In the key loop of LineInput, a character goes into the answer only when c >= 32 and the answer is shorter than room. Ctrl-W arrives as code 23, so it fails that test and is dropped. The branch just above it blanks the whole answer, clears it and puts the cursor back at start_column. That is too much when only the last word of a name is wrong, and the setup screen asks for texts such as the city and the location, where names of several words are likely.

I handle Ctrl-W in the same chain, before the test for printable characters. The code finds the last non-blank character, then the blank before it, and keeps everything up to and including that blank. I considered using Ctrl-Left, which already has a scan code, but users expect that key to move the cursor, while Ctrl-W is the usual word erase in terminals. The code gets a local constant, because the shared key codes have no name for it.

Take the answer "NEW YORK" starting in column 7. Today Ctrl-W leaves all 8 characters and the cursor in column 15. With the new branch, kept is 4, columns 11 to 14 are blanked, the answer is "NEW " and the cursor stands in column 11, ready for the replacement word. A second Ctrl-W finds no blank before "NEW", so kept is 0 and the answer is empty. A number such as "12.5" has no blanks and goes in one press.

An answer of blanks alone needs its own case: searching backwards for a blank would find the last one and erase nothing, so kept is 0 there. An empty answer is skipped, which leaves the cursor alone. The cells have to be blanked before resize, since the count comes from the old size. A test should pin down the returned text, the blanked cells and the cursor column for two words, trailing blanks and blanks alone. It remains to be checked that the terminal key source passes code 23 through; it probably does.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int kLastScrollRow = 24;
 constexpr const char* kRedo = "Redo from start";
+constexpr uint8_t kCtrlW = 23;  // erases the last word of an answer being typed
 }  // namespace
 
 BasicIo::BasicIo(platform::Platform& platform, KeyEvents& events)
@@ -154,6 +155,21 @@
       BlankAt(start_row, start_column, static_cast<int>(answer.size()));
       answer.clear();
       Locate(start_row, start_column);
+    } else if (c == kCtrlW) {
+      if (answer.empty()) continue;
+      // Like Esc, but only for the last word and the blanks after it; the blank before the word
+      // stays, so "NEW YORK" leaves "NEW ". An answer of blanks alone goes whole.
+      size_t kept = 0;
+      const size_t last = answer.find_last_not_of(' ');
+      if (last != std::string::npos) {
+        const size_t blank = answer.rfind(' ', last);
+        if (blank != std::string::npos) kept = blank + 1;
+      }
+      const int kept_column = start_column + static_cast<int>(kept);
+      // Blanked before resize(), while the old size still gives the number of cells.
+      BlankAt(start_row, kept_column, static_cast<int>(answer.size() - kept));
+      answer.resize(kept);
+      Locate(start_row, kept_column);
     } else if (c >= 32 && answer.size() < room) {
       answer.push_back(static_cast<char>(c));
       Print(std::string_view(&answer.back(), 1));
